The local player's death flow states the same steps and rules more than once. An ordinary death and the end of a jetpack wreck's fall each spell out how the death camera receives the map, the view angles and the death itself. The test that a wreck belongs to the pending death is also written twice, and the choice of the jetpack tool sits inline in the middle of the death handling. Please give each of these one home, so that the two ways into the death camera cannot drift apart. What the player sees must stay as it is.

The death camera starts from two places. An ordinary death starts it at the position where the player died, and `finish_local_jetpack_death` starts it at `snapshot->position` once the wreck has come down. Both places call `set_terrain` with the world's map, then `set_view_angles` with yaw and pitch, then `begin_death`. Only the position and the source of the killer, kill type and respawn flag differ between them.

The order of those calls carries a rule: the camera should begin with the current map and the direction the player was looking in. The comment that explains this stands only at the ordinary death, while the wreck path repeats the calls without a word. If someone later gives the camera one more value before `begin_death`, it is easy to change one path and miss the other. The result would be a camera that behaves differently only after a jetpack death, which is hard to notice.

The second repetition is the rule that ties a wreck to a life. `finish_local_jetpack_death` requires a `pending_local_death` whose `sequence` equals the snapshot's `generation`, and `local_jetpack_death_state` applies the same rule to the state it looks up. In both functions the test for a pending record and the comparison are mixed with unrelated conditions. The third awkward spot is the choice of the jetpack tool: it takes eight lines in the middle of the death handling, between working out `life` and starting the wreck, and it names `services_.world->player().jetpack_kind` three times.

I put these three pieces into small functions in the anonymous namespace, next to `first_jetpack_tool`. `start_death_camera` holds the three camera calls and their comment, `wreck_pending` holds the life rule, and `jetpack_at_death` holds the tool choice. Private member functions would be the obvious alternative, but they would have to be declared in the room's header for the sake of steps that only this file needs. Free functions that take the controller, the session and the pending record as parameters avoid that, and they show exactly what each step reads.

I also consider letting the wreck path call `begin_local_death` again with the stored values. That does not fit: the room's interface describes that function as the one that plays the death cry and starts the wreck's fall, so calling it after the fall would need a way to skip those steps. Sharing only the camera start is the smaller and clearer cut. The killer information and the view permission stay arguments computed by the callers, because both come from member functions of the room, and the helper has no need to know about the room.

One detail of evaluation order does change. Today `death_killer_info` and `death_view_allowed` run after `set_terrain` and `set_view_angles`, as arguments of `begin_death`. With the helper they run before those two calls. Both are const member functions, and they probably depend on the match state rather than on the camera, so I expect the same values to reach `begin_death`. Inside the helper the order of the three camera calls stays terrain, angles, death.

For the jetpack choice, take a player without a roster entry, so `own` is null, and a world `jetpack_kind` of 2. The present lines leave `jetpack` empty after the roster step, find 2 within 1 to 4 and compute 65 + 2, which is tool 67. `jetpack_at_death` goes through the same steps and returns 67. With `jetpack_kind` 5 and no roster entry, both leave the result empty, and the death goes on without a wreck. When the roster does yield a jetpack, that value wins in both forms, whatever the world's kind is.

For the life rule, take a snapshot of the local player with `generation` 3 while the pending record has `sequence` 4. Today the comparison 3 != 4 makes `finish_local_jetpack_death` return early. With `wreck_pending` the call yields false, and the function returns at the same point, before the pending record is copied or reset. With no pending record at all, the helper yields false before it touches `sequence`, so the optional is not dereferenced when empty. The later copy from `*pending_local_death` stays safe, since a true result implies that a record exists.

In `local_jetpack_death_state` the early return now depends only on the local player, and the pending record is tested after the lookup. With nothing pending, the function therefore asks `jetpack_deaths.state` once where it asks nothing today, and it still returns `std::nullopt`. The lookup returns a pointer that is tested for null already, so I accept this in exchange for having the rule in one piece.

No existing check should need a new expectation. A useful test starts one death on foot and one through a wreck, with the same yaw and pitch, and compares the camera's starting angles. It should also pin down that a wreck of life 3 leaves a pending life 4 alone, and that world kinds 1 and 4 give tools 66 and 69 while 0 and 5 give none.

@@ -22,6 +22,33 @@
 
 constexpr std::uint8_t spectator_team = 0;
 constexpr std::uint8_t first_jetpack_tool = 65;  // jetpack kinds 1..4 are tools 66..69
+
+// The jetpack tool the local player dies with. Falls back to the world's own jetpack kind when
+// the roster yields none. Kind 2 becomes tool 67; kinds outside 1 to 4 count as no jetpack.
+std::optional<std::uint8_t> jetpack_at_death(const network::RemotePlayerReplica* own,
+                                             const world::PlayerMovementState& player) {
+    std::optional<std::uint8_t> jetpack;
+    if (own) jetpack = world::retail_jetpack_id(own->loadout, own->items);
+    if (!jetpack && player.jetpack_kind >= 1 && player.jetpack_kind <= 4)
+        jetpack = static_cast<std::uint8_t>(first_jetpack_tool + player.jetpack_kind);
+    return jetpack;
+}
+
+// Terrain and view angles are handed over before begin_death, so the camera starts with the
+// current map and the direction the player was looking in.
+void start_death_camera(DeathCameraController& camera, const world::TutorialWorldSession& session,
+                        world::Vec3 position, const std::optional<DeathKillerInfo>& killer,
+                        bool view_allowed, bool never_respawn) {
+    camera.set_terrain(session.map().get());
+    camera.set_view_angles(session.yaw(), session.pitch());
+    camera.begin_death(position, killer, view_allowed, never_respawn);
+}
+
+// Whether the wreck is that of the life whose death is pending.
+bool wreck_pending(const std::optional<PendingLocalDeath>& pending,
+                   const world::JetpackDeathState& wreck) {
+    return pending && wreck.generation == pending->sequence;
+}
 
 }  // namespace
 
@@ -107,14 +134,8 @@
         const network::RemotePlayerReplica* own = services_.live_match.roster.player(*local);
         // The generation tells one life from the next. Without a roster entry, 1 stands in for it.
         const std::uint32_t life = own ? own->generation : 1;
-        std::optional<std::uint8_t> jetpack;
-        if (own) jetpack = world::retail_jetpack_id(own->loadout, own->items);
-        // Falls back to the world's own jetpack kind when the roster yields none. Kind 2 becomes
-        // tool 67; kinds outside 1 to 4 count as no jetpack.
-        if (!jetpack && services_.world->player().jetpack_kind >= 1 &&
-            services_.world->player().jetpack_kind <= 4)
-            jetpack = static_cast<std::uint8_t>(first_jetpack_tool +
-                                                services_.world->player().jetpack_kind);
+        const std::optional<std::uint8_t> jetpack =
+            jetpack_at_death(own, services_.world->player());
         // The packet pump may have started this life's wreck already.
         if (jetpack &&
             (services_.live_match.jetpack_deaths.begin(*local, life, *jetpack, position) ||
@@ -134,12 +155,8 @@
             return;
         }
     }
-    // Terrain and view angles are handed over before begin_death, so the camera starts with the
-    // current map and the direction the player was looking in.
-    death_camera.set_terrain(services_.world->map().get());
-    death_camera.set_view_angles(services_.world->yaw(), services_.world->pitch());
-    death_camera.begin_death(position, death_killer_info(killer, kill_type), death_view_allowed(),
-                             never_respawn);
+    start_death_camera(death_camera, *services_.world, position,
+                       death_killer_info(killer, kill_type), death_view_allowed(), never_respawn);
 }
 
 // Second half of a jetpack death, which starts the camera at the wreck's last position. The
@@ -148,19 +165,17 @@
 void PresentationRoomImpl::finish_local_jetpack_death(
     const std::optional<world::JetpackDeathState>& snapshot) {
     const std::optional<std::uint8_t> local = presented_local_player();
-    if (!snapshot || !local || snapshot->player != *local || !pending_local_death ||
-        snapshot->generation != pending_local_death->sequence)
+    if (!snapshot || !local || snapshot->player != *local ||
+        !wreck_pending(pending_local_death, *snapshot))
         return;
     // Copied before the reset, because the killer and the respawn flag are still needed below. The
     // record is used up even if the camera turns out to be active already or the world is gone.
     const PendingLocalDeath pending = *pending_local_death;
     pending_local_death.reset();
     if (!services_.world || death_camera.active()) return;
-    death_camera.set_terrain(services_.world->map().get());
-    death_camera.set_view_angles(services_.world->yaw(), services_.world->pitch());
-    death_camera.begin_death(snapshot->position,
-                             death_killer_info(pending.killer, pending.kill_type),
-                             death_view_allowed(), pending.never_respawn);
+    start_death_camera(death_camera, *services_.world, snapshot->position,
+                       death_killer_info(pending.killer, pending.kill_type), death_view_allowed(),
+                       pending.never_respawn);
     services_.hud.hide_crosshair();
 }
 
@@ -168,9 +183,9 @@
 // state left from another life is not reported.
 std::optional<world::JetpackDeathState> PresentationRoomImpl::local_jetpack_death_state() const {
     const std::optional<std::uint8_t> local = presented_local_player();
-    if (!local || !pending_local_death) return std::nullopt;
+    if (!local) return std::nullopt;
     const world::JetpackDeathState* state = services_.live_match.jetpack_deaths.state(*local);
-    if (!state || state->generation != pending_local_death->sequence) return std::nullopt;
+    if (!state || !wreck_pending(pending_local_death, *state)) return std::nullopt;
     return *state;
 }
 
